The switch-on tests check the circuits only with a half-wave cosine and an even pulse, so the sine coefficients of a function hardly influence any result. A fault in their sign or phase could pass. The steady state and the free response are also not compared with independent values, only their sum, and the start from rest and the settling are checked for the low-passes alone. Please cover each of the four systems with inputs that have real sine terms, check both parts of the response separately, include the high-pass and band-pass in the start and settling checks, and cover a switched-on constant.

The rows of AgreesWithRk4OfTheCircuit take their input from the catalogue through two display numbers, 2 and 10. The row names call these functions a half-wave cosine and an even pulse. Both are even about t = 0, so their b coefficients should be zero apart from rounding residue. Input::at does sum b[k] times the sine, but with these rows that half of the sum contributes practically nothing.

This matters because the sine terms are where sign and phase mistakes show. A harmonic a·cos + b·sin that passes through a system with a complex H mixes its two coefficients, and the sign of the mixing is easy to get wrong. With b near zero, one of the two mixing terms in each output coefficient disappears. A wrong sign on that term would leave the existing rows green.

One harmonic shows the size of the effect. Take k = 1 with a = 0.5 and b = 0.8 through an RC low-pass at fc = 0.8. H is 1 / (1 + 1.25j), and the phasor 0.5 − 0.8j times H has the real part −0.5 / 2.5625, about −0.195. That is the steady contribution at t = 0. If b were ignored, the result would be about +0.195, and with the sign of b reversed it would be about +0.585. The present rows cannot tell these three apart, because for b = 0 all three formulas coincide.

The second gap is that the RK4 loop compares only input(t) and output(t). SwitchOn also offers steady(t) and free(t), and the output is documented as their sum. The loop holds the sum against the integration, so a wrong split is not reported there as such. The settling test does use steady, but it compares it with output from the same object, which is no independent value for the steady state.

For the sine terms I want an input built in the test rather than another catalogue number. An odd catalogue function would bring sine terms, but its partial sum is zero at t = 0 if it has no constant part, and the loop asserts a start value above 0.1 so that every case begins with a jump. Synthetic coefficients give me both properties and do not depend on which display number stands for which curve. I use a constant of 0.25, cosine terms 0.5/k² and sine terms 0.8/k with alternating sign.

The jump is then easy to verify. For n = 7 the input at t = 0 is 0.25 + 0.5·(1 + 1/4 + … + 1/49), about 1.006, and for n = 9 it is about 1.020. Both are well above 0.1. The alternating sign makes even and odd orders differ, which helps if an index is off by one.

To let a row carry either kind of input, Row holds an Input instead of fktnr and n. The alternative is a reserved fktnr such as 0 that means "not from the catalogue", but that puts a hidden convention into a function that passes its argument straight to fkt_typ. With the Input in the row, the six existing cases keep their systems, functions and cut-offs, and the six new ones stand beside them in the same table. They cover the RC low-pass, the RC high-pass, and both second-order systems once underdamped and once at Q = 0.5.

The steady state needs a reference of its own. I compute it from model::transfer, taking harmonic k as the phasor a[k] − j·b[k], multiplying by H(k) and by the rotating unit phasor, and keeping the real part. The summation is independent of SwitchOn, while H itself is shared program code. I accept that, because the integration uses no H at all: the free response is compared with the RK4 output minus this steady state, so an error in H appears as a disagreement there.

The tolerances follow from what each reference can deliver. The steady comparison is between two closed sums, so 1E-12 is suitable, the same as for the input. The free response inherits the RK4 error and gets 1E-6 like the output. With 4000 steps per period and harmonics up to 9, the phase advance per step is about 0.014, so fourth-order integration should stay far below that limit for the new rows too.

The start and settling test covers only the two low-passes. For the band-pass the output is the voltage across R and is zero with no coil current, so its start value is 0 as well. The high-pass differs: the uncharged capacitor passes the jump, and the output must begin at the full value of the input. I therefore take response.input(0) as the expected start for the high-pass and 0 for the others, and keep the tolerance of 1E-15 for all of them.

Settling must hold for the added systems at 60.25 periods. The slowest is the band-pass at f0 = 3 with Q = 10, whose decay rate is 2π·3/20, about 0.94 per period. Over 60.25 periods that gives e^(−56.8), about 2E-25, so both the 1E-12 comparison and a check that free(60.25) is zero within 1E-15 have ample room. The second check says directly that the free part has died out.

A switched-on constant is the other useful extreme. With n = 0 the output is a[0] times the textbook step response, which can be written in closed form and compared at 1E-12 instead of the 1E-6 of the integration. I pass coefficients that are nonzero well beyond order 0, so the case also requires that the constructor's n really cuts the sum. For an RC low-pass at fc = 1 and t = 0.5, the expected value is 0.25·(1 − e^(−π)), about 0.239.

Critical damping needs some care in that closed form. The underdamped expression contains sin(ωd·t)/ωd, which is 0/0 at Q = 0.5, and its limit is t. I compute ωd as ω0·sqrt(1 − 1/(4Q²)) because 4·0.5·0.5 is exactly 1, so ωd is exactly zero there. The form sqrt(ω0² − σ²) could leave a small residue or even a negative argument if the compiler fuses the multiplication with the subtraction.

Beyond that, the test needs the complex header and a direct include of model/transfer_function.h, since it now names transfer itself. The opening comment should mention the two new references, and the comment above the settling test has to describe the high-pass start. Failures should identify their case, so the row names mark the sine inputs, and the tests that loop over systems trace the system's name. In the step case the trace adds Q, because two systems of one kind differ there in damping.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch-on from rest against an RK4 integration of each circuit's state equations
 // (capacitor voltage, coil current) from empty energy stores, driven by the same partial sum
-// summed here on its own; and the samples against the response they come from.
+// summed here on its own; the steady state against the transfer function; the response to a
+// constant against its closed form; and the samples against the response they come from.
 #include "model/switch_on.h"
 
 #include "model/catalogue.h"
 #include "model/coefficients.h"
 #include "model/constants.h"
 #include "model/run_time_errors.h"
+#include "model/transfer_function.h"
 #include "tolerance.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 using model::CoefficientArray;
 using model::LinearSystem;
@@ -44,6 +47,19 @@
     return in;
 }
 
+// A constant, cosine and sine terms of every order up to n. The cosine terms add up to a jump at
+// t = 0; the sine terms alternate in sign.
+Input mixed_input(int n) {
+    Input in;
+    in.a[0] = 0.25L;
+    for (int k = 1; k <= n; ++k) {
+        in.a[k] = 0.5L / (k * k);
+        in.b[k] = (k % 2 == 0 ? -0.8L : 0.8L) / k;
+    }
+    in.n = n;
+    return in;
+}
+
 // The circuit with time in periods: RC with τ = 1/ω0 (state v, the capacitor's voltage);
 // series R, L = 1, C = 1/ω0², R = ω0/Q (state i, v). Output v, x − v, v or R·i.
 struct State {
@@ -74,6 +90,30 @@
     return 0;
 }
 
+// The steady state: harmonic k is the real part of the rotating phasor a[k] − j·b[k] times H(k).
+long double steady_of(const LinearSystem& s, const Input& in, long double t) {
+    long double y = in.a[0] * model::transfer(s, 0).real();
+    for (int k = 1; k <= in.n; ++k) {
+        const std::complex<long double> phasor(in.a[k], -in.b[k]);
+        y += (phasor * model::transfer(s, k) * std::polar(1.0L, 2 * pi * k * t)).real();
+    }
+    return y;
+}
+
+// The output from rest for the input 1 switched on at t = 0, in closed form.
+long double step_response(const LinearSystem& s, long double t) {
+    const long double w0 = 2 * pi * s.fc;
+    if (s.kind == SystemKind::lowpass1) return 1 - std::exp(-w0 * t);
+    if (s.kind == SystemKind::highpass1) return std::exp(-w0 * t);
+    const long double sigma = w0 / (2 * s.q);
+    const long double wd = w0 * std::sqrt(1 - 1 / (4 * s.q * s.q));
+    const long double decay = std::exp(-sigma * t);
+    // sin(ωd·t)/ωd has the limit t at critical damping, where ωd = 0.
+    const long double swing = wd > 0 ? std::sin(wd * t) / wd : t;
+    if (s.kind == SystemKind::bandpass) return w0 / s.q * decay * swing;
+    return 1 - decay * (std::cos(wd * t) + sigma * swing);
+}
+
 // Advances the state by h along slope d, giving the intermediate states of RK4.
 State add(const State& z, const State& d, long double h) {
     return {z.v + h * d.v, z.i + h * d.i};
@@ -85,15 +125,24 @@
     struct Row {
         const char* name;
         LinearSystem system;
-        int fktnr, n;
+        Input in;
     };
     const Row rows[] = {
-        {"RC low-pass, fg = 0.3 f1, half-wave cosine", {SystemKind::lowpass1, 0.3L, 0.707L}, 2, 9},
-        {"RC high-pass, fg = 1 f1, even pulse", {SystemKind::highpass1, 1, 0.707L}, 10, 9},
-        {"LC low-pass, f0 = 2 f1, Q = 5", {SystemKind::lowpass2, 2, 5}, 10, 7},
-        {"LC low-pass, critically damped", {SystemKind::lowpass2, 1.5L, 0.5L}, 2, 7},
-        {"band-pass, f0 = 3 f1, Q = 10", {SystemKind::bandpass, 3, 10}, 10, 7},
-        {"band-pass, critically damped", {SystemKind::bandpass, 0.7L, 0.5L}, 2, 7},
+        {"RC low-pass, fg = 0.3 f1, half-wave cosine", {SystemKind::lowpass1, 0.3L, 0.707L},
+         input_of(2, 9)},
+        {"RC high-pass, fg = 1 f1, even pulse", {SystemKind::highpass1, 1, 0.707L},
+         input_of(10, 9)},
+        {"LC low-pass, f0 = 2 f1, Q = 5", {SystemKind::lowpass2, 2, 5}, input_of(10, 7)},
+        {"LC low-pass, critically damped", {SystemKind::lowpass2, 1.5L, 0.5L}, input_of(2, 7)},
+        {"band-pass, f0 = 3 f1, Q = 10", {SystemKind::bandpass, 3, 10}, input_of(10, 7)},
+        {"band-pass, critically damped", {SystemKind::bandpass, 0.7L, 0.5L}, input_of(2, 7)},
+        // The catalogue functions above are even; these inputs have sine terms as well.
+        {"RC low-pass, sine terms", {SystemKind::lowpass1, 0.8L, 0.707L}, mixed_input(9)},
+        {"RC high-pass, sine terms", {SystemKind::highpass1, 2, 0.707L}, mixed_input(9)},
+        {"LC low-pass, Q = 3, sine terms", {SystemKind::lowpass2, 2.5L, 3}, mixed_input(7)},
+        {"LC low-pass, Q = 0.5, sine terms", {SystemKind::lowpass2, 1.5L, 0.5L}, mixed_input(7)},
+        {"band-pass, Q = 4, sine terms", {SystemKind::bandpass, 2, 4}, mixed_input(7)},
+        {"band-pass, Q = 0.5, sine terms", {SystemKind::bandpass, 0.7L, 0.5L}, mixed_input(7)},
     };
     // h = 1/4000 of a period; 8001 steps cover two periods, and a check every 200 steps compares
     // 41 points, one each 0.05 period.
@@ -101,17 +150,23 @@
     constexpr long double h = 1.0L / steps_per_period;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Input in = input_of(row.fktnr, row.n);
+        const Input& in = row.in;
         // The input must be nonzero at t = 0, so the response starts with a jump from rest.
         ASSERT_GT(std::fabs(in.at(0)), 0.1L); // the jump at t = 0 is part of the test
-        const model::SwitchOn response(row.system, in.a, in.b, row.n);
+        const model::SwitchOn response(row.system, in.a, in.b, in.n);
         State z;
         for (int step = 0; step <= periods * steps_per_period; ++step) {
             const long double t = step * h;
             // The check comes before the step, so at step 0 it compares against the resting state.
             if (step % check_every == 0) {
                 const long double x = in.at(t);
+                const long double periodic = steady_of(row.system, in, t);
                 EXPECT_TRUE(near(response.input(t), x, 1E-12L));
+                EXPECT_TRUE(near(response.steady(t), periodic, 1E-12L))
+                    << "at t/T = " << static_cast<double>(t);
+                // What the circuit does beyond the steady state is the free response.
+                EXPECT_TRUE(near(response.free(t), output_of(row.system, z, x) - periodic, 1E-6L))
+                    << "at t/T = " << static_cast<double>(t);
                 EXPECT_TRUE(near(response.output(t), output_of(row.system, z, x), 1E-6L))
                     << "at t/T = " << static_cast<double>(t);
             }
@@ -126,14 +181,21 @@
     }
 }
 
-// Long after the switch-on only the steady state is left; at t = 0 the low-passes start at 0.
+// Long after the switch-on only the steady state is left; at t = 0 the high-pass starts with the
+// jump of the input, the other systems at 0.
 TEST(SwitchOn, StartsAtRestAndSettles) {
     const Input in = input_of(2, 12);
     for (const LinearSystem& s : {LinearSystem{SystemKind::lowpass1, 0.5L, 0.707L},
-                                  LinearSystem{SystemKind::lowpass2, 1, 2}}) {
+                                  LinearSystem{SystemKind::highpass1, 1, 0.707L},
+                                  LinearSystem{SystemKind::lowpass2, 1, 2},
+                                  LinearSystem{SystemKind::bandpass, 3, 10}}) {
+        SCOPED_TRACE(model::texts_of(s.kind).name);
         const model::SwitchOn response(s, in.a, in.b, in.n);
-        // The low-pass outputs are capacitor voltages, which are zero at rest.
-        EXPECT_TRUE(near(response.output(0), 0, 1E-15L));
+        // Capacitor voltage and coil current are zero at rest, so the whole input lies across
+        // the R of the high-pass.
+        const long double start = s.kind == SystemKind::highpass1 ? response.input(0) : 0;
+        EXPECT_TRUE(near(response.output(0), start, 1E-15L));
+        EXPECT_TRUE(near(response.free(60.25L), 0, 1E-15L));
         // At 60.25 periods the output must equal the steady state at phase 0.25, since the steady
         // state repeats every period.
         EXPECT_TRUE(near(response.output(60.25L), response.steady(0.25L), 1E-12L));
@@ -161,6 +223,27 @@
     EXPECT_THROW(model::SwitchOn({}, in.a, in.b, 31), model::RangeError);
 }
 
+// With n = 0 only a[0] is switched on, although the coefficients go on to order 9.
+TEST(SwitchOn, ConstantGivesTheStepResponse) {
+    const Input in = mixed_input(9);
+    for (const LinearSystem& s : {LinearSystem{SystemKind::lowpass1, 1, 0.707L},
+                                  LinearSystem{SystemKind::highpass1, 0.4L, 0.707L},
+                                  LinearSystem{SystemKind::lowpass2, 2, 5},
+                                  LinearSystem{SystemKind::lowpass2, 1.5L, 0.5L},
+                                  LinearSystem{SystemKind::bandpass, 3, 10},
+                                  LinearSystem{SystemKind::bandpass, 0.7L, 0.5L}}) {
+        SCOPED_TRACE(::testing::Message() << model::texts_of(s.kind).name
+                                          << ", Q = " << static_cast<double>(s.q));
+        const model::SwitchOn response(s, in.a, in.b, 0);
+        for (int i = 0; i <= 60; ++i) {
+            const long double t = i / 20.0L;
+            EXPECT_TRUE(near(response.input(t), in.a[0], 1E-15L));
+            EXPECT_TRUE(near(response.output(t), in.a[0] * step_response(s, t), 1E-12L))
+                << "at t/T = " << static_cast<double>(t);
+        }
+    }
+}
+
 TEST(SwitchOn, StepsOfThePeriods) {
     // Stepping goes from 7 to 10 up and to 5 down, and stays put at max_periods and min_periods.
     EXPECT_EQ(model::next_periods(model::start_periods, 1), 10);
